The window settings dialog labels its two margins only "X:" and "Y:". The same number moves the window away from the left edge for one position and away from the right edge for another, so the user has to work out the edge from the chosen position button. When a margin is disabled, nothing beside it says why. The dialog should say in words, next to the margins, what X and Y are measured from, say when an axis is centred, say when no position is chosen, and keep this current as the position changes.

The margin edits carry the bare labels "&X:" and "&Y:", and UstawWlaczenie only switches the edits and their labels on or off through XWlaczone and YWlaczone and hides a hint that points at a disabled edit. A margin is counted from the edge the window is anchored to, so 20 in IdUstEX means 20 from the left for one position and 20 from the right for another. Nothing at the labels or the edits tells these two cases apart. A disabled edit is just as silent: it goes grey because its axis is centred, but the user has to infer that.

I want one line of text under the Y edit that names the reference for both axes. The form already gives me what I need: Rb() returns the checked button, where rb_N stands for column N div 3 and row N mod 3, or -1 when none is checked. Two tables of three phrases, indexed by column and row, therefore cover the nine positions, and OpisKrawedzi joins the two phrases with a comma. A table of nine full sentences would work too, but it would repeat each phrase three times and invite them to drift apart.

Rewriting the labels themselves, say to "X od lewej:", looks tempting because it needs no new control. However, the label has a width of 20 units, from 204 to 224, and the edit starts at 228, so a phrase does not fit without moving the edits. The labels also carry the mnemonics, and I prefer to leave those alone. A separate line keeps the labels and the edits where they are.

The Y edit ends at 98 and the transparency box starts at 132, so a line from 102 to 118 fits between them. It runs from 200 to 352, which gives 152 units for the longest phrases, such as "X od prawej, Y na środku". I expect that to fit in the dialog font, but it deserves a look on screen, because a static control wraps at words and the second row would be cut off. StylEtykiety has no tab stop, and the line is created after the Y edit, so the "&Y:" mnemonic still reaches IdUstEY.

The text belongs in UstawWlaczenie, since the enabled state of the margins and their description depend on the same choice. Setting it there avoids a second place that has to remember to refresh it. This relies on UstawWlaczenie running once when the dialog is filled and again after a position click has reached the form; that order has to hold for the line to be right.

Take the button with index 2, column 0 and row 2. Today both edits are enabled beside "X:" and "Y:", and no text there mentions the left or the bottom edge. With the new line the user reads "X od lewej, Y od dołu". For index 7, column 2 and row 1, the Y edit is disabled without a word today; the line then says "X od prawej, Y na środku", which explains the grey edit as well as the edge for X.

The value -1 needs its own answer, because it would otherwise index the row table with a negative number. The form has no checked button then, for example after a damaged file, while the margins may still be enabled from the stored settings. I do not want to guess an edge from those settings, so the line says "Nie wybrano pozycji" until a button is picked. The upper bound needs no check as long as the form keeps its promise that the checked button is 0 to 8.

The line needs an id so that Element can find it. I keep it as a constant local to this file with the value 107, next to the ids of the other controls; it still has to be checked that the shared dialog frame does not use 107. A test should open the dialog with no position, with a corner and with the middle button, and compare the text of control 107. It should also click from one button to another and expect the text to follow, with the enabled state of both margins as it is now.

@@ -3,6 +3,8 @@
  * PrzyInicjacji creates the controls and fills them from the form; after that Komenda copies each
  * change into the form at once, and the form decides which margins are enabled and which texts are
  * refused. PrzyOk asks it for the first refused field before the dialog may close.
+ * A line under the margins says in words what X and Y are measured from; it follows the checked
+ * position button together with the enabled state of the margins.
  */
 #include "configurator/vk_UstOkienkaForm_win.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr SIZE kRozmiar{372, 320};
+
+// The line under the margins. Only this file uses it, so its id stays here, next to those of the
+// other controls.
+constexpr int IdUstKrawedzie = 107;
+
+// What a margin is measured from: X by the column (N div 3) of the checked rb_N, Y by its row
+// (N mod 3). A centred axis has no margin, and its text tells the user why the edit is disabled.
+constexpr std::u16string_view OpisyX[3] = {u"X od lewej", u"X na środku", u"X od prawej"};
+constexpr std::u16string_view OpisyY[3] = {u"Y od góry", u"Y na środku", u"Y od dołu"};
+
+// The text of that line for the checked button rb. For rb = 2 the column is 0 and the row 2, so it
+// is "X od lewej, Y od dołu".
+std::u16string OpisKrawedzi(int rb) {
+  // No button is checked: the margins may still be enabled, but there is no edge to name.
+  if (rb < 0) return u"Nie wybrano pozycji";
+  std::u16string opis(OpisyX[rb / 3]);
+  opis += u", ";
+  opis += OpisyY[rb % 3];
+  return opis;
+}
 
 // Any id other than the two margin edits counts as the time field, so pass the id of an edit.
 TPoleUst PoleUst(int id) { return id == IdUstEX ? TPoleUst::X : id == IdUstEY ? TPoleUst::Y : TPoleUst::Czas; }
@@ -38,6 +60,9 @@
   Kontrolka(L"EDIT", L"", StylEdycji, {228, 40, 320, 62}, IdUstEX, WS_EX_CLIENTEDGE);
   Kontrolka(L"STATIC", L"&Y:", WS_VISIBLE | SS_LEFT, {204, 79, 224, 95}, IdUstLY);
   Kontrolka(L"EDIT", L"", StylEdycji, {228, 76, 320, 98}, IdUstEY, WS_EX_CLIENTEDGE);
+  // Belongs to both margins and has no mnemonic, so it comes after their edits. UstawWlaczenie
+  // gives it its text.
+  Kontrolka(L"STATIC", L"", StylEtykiety, {200, 102, 352, 118}, IdUstKrawedzie);
   Kontrolka(L"BUTTON", L"&Przeźroczystość włączona", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
             {16, 132, 356, 150}, IdUstTransparent);
   Kontrolka(L"STATIC", L"(kolor \"przeźroczysty\" jest brany z dolnego-lewego piksela obrazka)", StylEtykiety,
@@ -73,6 +98,8 @@
   ::EnableWindow(Element(IdUstLX), f_.XWlaczone());
   ::EnableWindow(Element(IdUstEY), f_.YWlaczone());
   ::EnableWindow(Element(IdUstLY), f_.YWlaczone());
+  // The checked button decides the edges as well, so the line changes along with the margins.
+  UstawTekst(Element(IdUstKrawedzie), OpisKrawedzi(f_.Rb()));
   // A margin that has just been disabled is no longer tested on OK, so a hint still pointing at it
   // must go.
   if (podpowiedz_.Pole() != nullptr && !::IsWindowEnabled(podpowiedz_.Pole())) podpowiedz_.Ukryj();
